When the island shortcut is switched on in the general settings but its registration is refused, the Hotkey box still shows "presses this → island opens". The user is told that the keys work although they do nothing, and the box gives no reason.

The box should say when the enabled shortcut is already taken, or when the desktop offers no global shortcuts. In both cases it should leave out the hint. For a shortcut that is taken, the user should also be able to try the same keys again from the box. A shortcut that is not refused should look as it does today.

The Hotkey box adds its recorder row with three fixed parts: the "Shortcut" label, the recorder button and the caption "presses this → island opens". Nothing in that row depends on whether the registration succeeded. The setters follow the same pattern. setHotkeyEnabled writes the state and calls reregister for ShortcutAction::toggleIsland, and setHotkeyFlags and setHotkeyCode register again after a change. None of the three looks at the outcome, so a refusal stays unknown to the user.

The information already exists in HotKeyCenter. It keeps refused actions in conflicts(), keeps actions that the desktop cannot serve at all in unavailable(), and answers isRegistered for a single action. The gap is therefore only in the presentation, and I can close it by reading these three members while the box is built. The model needs no new state, and the center needs no new interface.

I considered sending the refusal to the status line, as a failed startup change does, but that suits this case badly. A status message describes one event, while a refused shortcut is a condition that lasts and may already exist when the settings open. The recorder also sets flags and key code through separate calls, so a message sent from the setters could complain about a mixed pair that nobody chose. A notice that is worked out at each build shows the condition as it stands then.

I put the decision into a small helper next to row, label and toggle. It returns an optional notice that holds a localization key and whether another try makes sense. It tests isRegistered first, so an entry left over from an earlier refusal cannot raise a warning about a shortcut that works. If the action is neither registered nor in one of the two sets, there is no notice. That is the probable situation before the center is started, and a warning would be a false alarm there.

The two kinds of failure need different texts. When the action is in conflicts(), the keys are taken, and the user can record others or free them and try again. When it is in unavailable(), neither step helps, so the notice only says that the desktop offers no global shortcuts. I avoid blaming another app in the first text, because all that the center's answer tells me is that the registration was refused.

The retry needs a registration and a new build of the box. Calling reregister directly from the button would do only the first, since the center announces no changes. setHotkeyEnabled(true) does both: it calls changed(), writes the value that is already there and registers again. This works because setHotkeyEnabled has no early return for an unchanged value, unlike setHotkeyFlags. Somebody could later add such a return as a harmless saving and break the button, so the comment above the method should state the dependency.

Take an enabled shortcut with toggleIsland in conflicts() and not registered. Today the box shows the recorder row with its hint "presses this → island opens" and nothing below it. With the new behaviour the row holds only the label and the recorder, followed by the text that the shortcut is already taken and a "Try again" button. If the same action is in unavailable() instead, the hint is also gone and the other text appears, but there is no button. If isRegistered returns true, the row has its three parts in the same order as now and no notice follows.

Recording a new combination deserves a closer look. If both parts change, setHotkeyFlags registers the new flags with the old key code, and setHotkeyCode then registers the complete pair. The first registration may be refused while the second succeeds. Since the helper reads the center at each build, the box describes the complete pair once it is built after the second call. The comment there already mentions the double registration, so I extend it with this consequence. The comment at the top of the source also needs a correction, because the body no longer takes its values from the model and AppState alone.

The notice sits inside the branch for an enabled shortcut, so a shortcut that is switched off shows no warning, even if the center still holds an old entry for it. While the box is built, the center pointer is also dereferenced only there, which fits the stated rule that this pointer must be set. The new texts are English keys passed through the usual localization. I expect a missing translation to fall back to the key, but that still has to be checked, and the translations themselves belong in the language tables.

A test should build the box with a registrar that refuses the combination and check that the notice and the retry button are present and the hint is absent. It should then let the registrar accept, press the button, and expect the hint back and the notice gone. A second case with a desktop without global shortcuts should find the notice but no button. A third with a successful registration should find only the hint, and a fourth with the shortcut switched off should find neither.

@@ -1,7 +1,9 @@
 /*
  * Carries out the changes made in the general settings and builds the boxes that show them. The
  * section's body observes both the model and AppState and reads its values from them while it
- * builds. Plain switches bind straight to AppState's published values, while a change that must
+ * builds. It also asks the hot key center whether the island's shortcut was refused; the center
+ * announces no changes, so that answer is as old as the last build. Plain switches bind straight
+ * to AppState's published values, while a change that must
  * also store a default, register a hot key or reach the system goes through a model method. Such a
  * method writes the new value first and only then tells the part that depends on it. The
  * environment's function hooks may be empty and are tested before each call, but its state,
@@ -102,7 +104,8 @@
 }
 
 // reregister is given only the action, not the new value, so the state has to be written before
-// it. It runs for switching off as well as for switching on.
+// it. It runs for switching off as well as for switching on. There is no early return for an
+// unchanged value, because the box's retry button passes true again to get a new registration.
 void GeneralSettingsModel::setHotkeyEnabled(bool on) {
     changed();
     env_.state->hotkeyEnabled = on;
@@ -118,7 +121,9 @@
 }
 
 // An unchanged value returns early and causes no new registration. Flags and key code are set
-// separately, so changing both registers twice, the first time with one new part and one old.
+// separately, so changing both registers twice, the first time with one new part and one old. That
+// mixed pair may be refused; the box reads the center anew at each build, so after the second call
+// it tells of the complete pair.
 void GeneralSettingsModel::setHotkeyFlags(std::uint64_t flags) {
     if (flags == hotkeyFlags()) return;
     changed();
@@ -218,6 +223,24 @@
 
 View toggle(const std::string& key, Binding<bool> on, const std::string& tag) {
     return Toggle(Text::verbatim(L(key)).font(Font::system(12)), on).testTag(tag);
+}
+
+// What the hot key box says about an enabled shortcut that was refused.
+struct HotkeyNotice {
+    std::string key;        // a localization key
+    bool canRetry = false;  // another try can succeed once the keys are free
+};
+
+// Being registered is tested first, so that an entry left from an earlier refusal cannot raise a
+// notice for a shortcut that works. An action in neither set was not refused, for example because
+// the center has not been started yet, and gets no notice.
+std::optional<HotkeyNotice> hotkeyNotice(const HotKeyCenter& center, ShortcutAction action) {
+    if (center.isRegistered(action)) return std::nullopt;
+    if (center.unavailable().count(action) != 0)
+        return HotkeyNotice{"This desktop offers no global shortcuts, so the keys cannot open the island.", false};
+    if (center.conflicts().count(action) != 0)
+        return HotkeyNotice{"This shortcut is already taken. Record other keys, or free these and try again.", true};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -346,8 +369,25 @@
         if (state.hotkeyEnabled.get()) {
             Binding<std::uint64_t> flags([m] { return m->hotkeyFlags(); }, [m](std::uint64_t f) { m->setHotkeyFlags(f); });
             Binding<std::uint16_t> code([m] { return m->hotkeyCode(); }, [m](std::uint16_t c) { m->setHotkeyCode(c); });
-            rows.push_back(row({label("Shortcut", 70), View(ShortcutRecorderButton{flags, code}).testTag("general.recorder"),
-                                captionVerbatim(L("presses this → island opens"))}));
+            const std::optional<HotkeyNotice> notice =
+                hotkeyNotice(*m->env().hotKeys, ShortcutAction::toggleIsland);
+            std::vector<View> recorder{
+                label("Shortcut", 70),
+                View(ShortcutRecorderButton{flags, code}).testTag("general.recorder"),
+            };
+            // The hint promises that the keys work, so it gives way when they were refused.
+            if (!notice) recorder.push_back(captionVerbatim(L("presses this → island opens")));
+            rows.push_back(row(std::move(recorder)));
+            if (notice) {
+                rows.push_back(caption(notice->key).testTag("general.hotkey-notice"));
+                // Switching on what is on already registers the same keys once more and builds the
+                // box again with the new outcome.
+                if (notice->canRetry)
+                    rows.push_back(Button([m] { m->setHotkeyEnabled(true); },
+                                          Text::verbatim(L("Try again")).font(Font::system(12)))
+                                       .buttonStyle(ButtonStyle::bordered)
+                                       .testTag("general.hotkey-retry"));
+            }
         }
         groups.push_back(groupBox("Hotkey", std::move(rows)));
     }
